Several tests in UndoTest run a full apply for every round of a loop, although each round starts from the same applied home. The table of blank and broken files is the worst: each of its rounds rebuilds the home from nothing. That makes the suite slower than it needs to be and discourages adding cases.

Rounds that share a starting point should pay for that apply once, with every present check kept. Use the saving to cover more layouts of a reformatted auth.json, and a broken auth.json beside a config.toml that Codex has since changed.

The expensive step in these tests is apply. It is a full run of apply_codex_config, which writes the catalog, config.toml, auth.json, the image skill and the install state. The writes go through temporary files and renames, and probably wait for the disk as well. A loop that calls apply only to reach a home it has already built repeats all of that for no new information.

BlankOrBrokenFilesNeverReplaceTheBackup is the clearest example. It has six name and text pairs and runs them for at_apply false and true, which makes twelve rounds. Each round deletes home_, writes the same config and login, and calls apply("sk-1"). Only then does it write the broken file that the round is about. The six at_apply rounds add a second apply, so the loop performs eighteen applies, and twelve of them produce the same starting point.

Two smaller loops have the same shape. NoReferenceToADeletedCatalogIsGivenBack empties the home and applies again for both values of codex_edit, with an identical user text. AReapplyThatFailsEarlyLeavesNothingOfOursAfterClear calls apply("sk-old", "old-model") at the top of both rounds. Its second round starts from what the previous clear left, which the test probably already checks to be the user's own home.

The fix I want is to apply once, keep a copy of the applied home beside it in the test's temporary folder, and put that copy back at the start of each round. A copy of a handful of small files needs no parsing, no lock and no temporary files, so it should cost much less than an apply. I have not measured it, so I claim only that the number of applies goes down.

One alternative is to skip the reset and let rounds follow each other in the same home. That would be faster still, but a failure in one round would leak into the next and make the traces misleading. Another is to apply once per suite in a static fixture. I reject that because the home path belongs to each test's own TempDir, and the catalog reference in config.toml contains that path. Restoring to the same home_ inside the same test keeps that reference valid.

The copy has to be faithful in more than text. Apply records the user's permission bits in the state and makes its own files private, so a copy with default bits would be a different home. The standard library's recursive copy carries the bits of regular files over, and I pass copy_symlinks so that a link would stay a link. restore_home deletes home_ first, so nothing from the previous round survives next to the restored files.

Since three tests and a fourth will now trust this copy, it needs its own check. AKeptHomeComesBackAsItWasApplied takes every regular file of the applied home with its relative path, permission bits and text, keeps the home, clears it, and restores it. The two collections must be equal after the restore, and they must differ right after the clear, so the comparison cannot pass by accident. It then adds Codex's trust entry and clears again, to show that a restored home is undone like a freshly applied one.

With the start this cheap, the broken-file table can take a combination it misses today. Every present round leaves config.toml either exactly as apply wrote it or broken. No round has a broken auth.json next to a config.toml to which Codex has added a table, so in this table clear never has to merge one file while falling back to the backup for the other.

Take auth.json = "null" with at_apply true. Under the present lines the round deletes the home, writes both files, applies, writes "null", applies again, clears, and expects `model = "o3"` plus a line break in config.toml and the login in auth.json. Under the new lines the round restores the home, writes "null", applies, clears and expects the same. A second round with the same input appends kCodexEdit before the clear and expects the `model = "o3"` line followed by the projects table, with the login restored as before.

I add that second round only for the four auth.json pairs. For the two config.toml pairs at clear time, the edit would be appended to a text from which the rest has gone, which is a different question with a less obvious answer. The edit goes in after the optional second apply, because that is the order in which Codex would touch a home that is currently applied. The table then has twenty rounds and eleven applies, one shared and ten in its loops, instead of twelve rounds and eighteen applies.

The body of the round moves into a local lambda so that both variants share the same checks, and the trace text says when the Codex edit is present. The checks on config.toml, on auth.json and on leftovers of "sk-1" all remain. The part after the loop needs a home without any backup, so it keeps its own fs::remove_all and apply.

AnAuthFileOnlyReformattedSinceApplyGoesAway has one apply and tries one layout: the compact dump with a line break. The claim in its name is about layout in general, so I run it for the compact form, a form indented by four spaces and a form indented by tabs, all from one kept home. For the key "sk-1" these three texts hold the same JSON value and differ only in white space. Both files must be gone after each clear, as the present lines require for the single form.

In the catalog reference test I also sharpen the end of each round. Today it compares config.toml and nothing else. auth.json did not exist before apply, so it must be absent afterwards, and neither the key, the service host nor the model slug should remain anywhere in the home. These expectations come straight from what clear promises, and with a single apply they add only a small directory walk.

The first round of each loop restores a home that has not changed yet, which is one copy more than strictly needed. I accept that, because a condition to skip it would make the rounds differ and would save very little. If the shared apply fails, its assertion reports the error, and the test fails instead of passing quietly. All of this stays within the tests, so no production behaviour changes.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,29 @@
         const auto applied = apply_codex_config(key, "https://relay.example", models(model));
         ASSERT_TRUE(applied.ok()) << applied.error();
     }
+    // Keeps a copy of the home as it stands, so that the rounds of a test
+    // which share a start pay for its apply once.
+    void keep_home() {
+        fs::remove_all(kept_);
+        fs::copy(home_, kept_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    // Puts the kept home back under its own path; nothing else stays there.
+    void restore_home() {
+        fs::remove_all(home_);
+        fs::copy(kept_, home_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    // The regular files of the home by relative path: permission bits and text.
+    std::map<std::string, std::pair<unsigned, std::string>> home_files() {
+        std::map<std::string, std::pair<unsigned, std::string>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(home_).generic_string()] = {
+                static_cast<unsigned>(entry.status().permissions()), read_file(entry.path())};
+        }
+        return files;
+    }
+    fs::path kept_ = dir_ / "kept";
+
     // Nothing of ours anywhere in the home: no key, no state, no catalog, no temp file.
     void expect_nothing_of_ours(const std::vector<std::string>& keys) {
         for (const auto& entry : fs::recursive_directory_iterator(home_)) {
@@ -65,6 +91,24 @@
     }
 };
 
+// The tests below that apply once for several rounds rest on this: a kept
+// home comes back with the same files, and clear undoes it like the first.
+TEST_F(UndoTest, AKeptHomeComesBackAsItWasApplied) {
+    const std::string user = "model = \"o3\"\n";
+    write_file(home_ / "config.toml", user);
+    apply("sk-1");
+    const auto applied = home_files();
+    keep_home();
+    clear();
+    EXPECT_NE(home_files(), applied);
+    restore_home();
+    EXPECT_EQ(home_files(), applied);
+    append("config.toml", kCodexEdit);
+    clear();
+    EXPECT_EQ(file("config.toml"), user + kCodexEdit);
+    expect_nothing_of_ours({"sk-1"});
+}
+
 TEST_F(UndoTest, TablesSpelledWithDottedKeysLoseOnlyOurEntries) {
     const std::string user = "model_providers.openai.name = \"x\"\nfeatures.web_search = true\nmodel = \"o3\"\n";
     write_file(home_ / "config.toml", user);
@@ -99,9 +143,11 @@
     const std::string user =
         "# mine\nmodel = \"o3\"\nmodel_provider = \"openai\"\n\n[model_providers.openai]\nname = \"OpenAI\"\n";
     write_file(home_ / "config.toml", user);
+    apply("sk-old", "old-model");
+    keep_home();
     for (const bool codex_edit : {false, true}) {
         SCOPED_TRACE(codex_edit ? "with a Codex edit" : "untouched");
-        apply("sk-old", "old-model");
+        restore_home();
         if (codex_edit) append("config.toml", kCodexEdit);
         fs::remove(home_ / "lumora.models.json");
         fs::create_directories(home_ / "lumora.models.json");  // the catalog cannot be written
@@ -146,22 +192,31 @@
 
 TEST_F(UndoTest, AnAuthFileOnlyReformattedSinceApplyGoesAway) {
     apply("sk-1");
-    write_file(home_ / "auth.json", json::parse(file("auth.json")).dump() + "\n");
-    clear();
-    EXPECT_FALSE(fs::exists(home_ / "auth.json"));
-    EXPECT_FALSE(fs::exists(home_ / "config.toml"));  // it did not exist before apply
+    keep_home();
+    const json auth = json::parse(file("auth.json"));
+    for (const std::string& text : {auth.dump() + "\n", auth.dump(4) + "\n", auth.dump(1, '\t') + "\n"}) {
+        SCOPED_TRACE(text);
+        restore_home();
+        write_file(home_ / "auth.json", text);
+        clear();
+        EXPECT_FALSE(fs::exists(home_ / "auth.json"));
+        EXPECT_FALSE(fs::exists(home_ / "config.toml"));  // it did not exist before apply
+    }
 }
 
 TEST_F(UndoTest, NoReferenceToADeletedCatalogIsGivenBack) {
     const std::string user = "model_catalog_json = \"/home/me/.codex/lumora-model-catalog.json\"\nmodel = \"o3\"\n";
+    write_file(home_ / "config.toml", user);
+    apply("sk-1");
+    keep_home();
     for (const bool codex_edit : {false, true}) {
         SCOPED_TRACE(codex_edit ? "with a Codex edit" : "untouched");
-        fs::remove_all(home_);
-        write_file(home_ / "config.toml", user);
-        apply("sk-1");
+        restore_home();
         if (codex_edit) append("config.toml", kCodexEdit);
         clear();
         EXPECT_EQ(file("config.toml"), "model = \"o3\"\n" + std::string(codex_edit ? kCodexEdit : ""));
+        EXPECT_FALSE(fs::exists(home_ / "auth.json"));
+        expect_nothing_of_ours({"sk-1", "relay.example", "relay-model"});
     }
 }
 
@@ -393,19 +448,27 @@
         {"config.toml", ""}, {"config.toml", "\n  \n"}, {"auth.json", ""},
         {"auth.json", "null"}, {"auth.json", "{\"OPENAI_API_KEY\": \"sk-1\", \"auth_"}, {"auth.json", "[1]"},
     };
+    write_file(home_ / "config.toml", config);
+    write_file(home_ / "auth.json", login);
+    apply("sk-1");
+    keep_home();
+    const auto check = [&](bool at_apply, bool codex_edit, const char* name, const char* broken) {
+        SCOPED_TRACE(std::string(at_apply ? "before an apply: " : "before clear: ") + name + " = " + broken +
+                     (codex_edit ? ", with a Codex edit" : ""));
+        restore_home();
+        write_file(home_ / name, broken);
+        if (at_apply) apply("sk-1");
+        if (codex_edit) append("config.toml", kCodexEdit);
+        clear();
+        EXPECT_EQ(file("config.toml"), config + (codex_edit ? kCodexEdit : ""));
+        EXPECT_EQ(file("auth.json"), login);
+        expect_nothing_of_ours({"sk-1"});
+    };
     for (const bool at_apply : {false, true}) {
         for (const auto& [name, broken] : cases) {
-            SCOPED_TRACE(std::string(at_apply ? "before an apply: " : "before clear: ") + name + " = " + broken);
-            fs::remove_all(home_);
-            write_file(home_ / "config.toml", config);
-            write_file(home_ / "auth.json", login);
-            apply("sk-1");
-            write_file(home_ / name, broken);
-            if (at_apply) apply("sk-1");
-            clear();
-            EXPECT_EQ(file("config.toml"), config);
-            EXPECT_EQ(file("auth.json"), login);
-            expect_nothing_of_ours({"sk-1"});
+            check(at_apply, false, name, broken);
+            // Beside a broken auth.json, config.toml still keeps what Codex added.
+            if (std::string_view(name) == "auth.json") check(at_apply, true, name, broken);
         }
     }
     // Without a backup, a cut-short auth.json still holding our key is ours.
